In a dialog, Tab goes to the next tab stop even when that is an unchecked radio button whose group has another button checked. With the usual layout, where the first button of the group carries the tab stop, the user lands on the wrong choice. Tab, Shift+Tab and the mnemonic of a label or group box should go to the checked button of such a group instead, and Shift+Tab from that button must be able to leave the group. In these cases the dialog may receive WM_NEXTDLGCTL with a window handle. Groups with nothing checked keep today's behaviour.

Today the VK_TAB case sends WM_NEXTDLGCTL to the dialog with lParam 0 and a wParam of 1 or 0, depending on Shift. HandleMnemonic does much the same for a static or a group box: it first gives the focus to the label and then sends WM_NEXTDLGCTL with 0 and 0. Neither place looks at what kind of control comes next, so the check state of a radio button has no influence on where the focus goes.

That matters because a radio group is one choice to the user. A common layout gives WS_GROUP and WS_TABSTOP to the first button only and leaves the others to the arrow keys. If the third button is checked, a plain step goes to the first, which is not the current choice. A button class may move WS_TABSTOP along with the check, but that has to be checked separately, and navigation is more robust if it doesn't rely on it.

Take a dialog with an edit field E, radio buttons A, B and C with C checked, and an OK button. E, A and OK are tab stops, and WS_GROUP is on A and OK. Tab in E currently sends WM_NEXTDLGCTL with 0 and 0, and the dialog probably answers by focusing A. Under the new code, GetNextDlgTabItem should give A as the next stop, TabStopFor turns A into C, and the dialog gets WM_NEXTDLGCTL with the handle of C and lParam TRUE.

Shift+Tab from C shows why a simple redirect is not enough. The previous tab stop is A, and A stands for C, so the focus would return to where it already is and the user could never go backwards out of the group. StepToTabStop therefore keeps walking while the stop it finds stands for the control it started from. In the example it passes A, reaches E and sends the handle of E. The present code sends wParam 1, which probably focuses A.

The walk needs an end as well. If the group is the only thing in the dialog with tab stops, every stop may resolve to the starting control. The loop remembers the first stop it was given and breaks when it comes round to it again. At that point target is still the starting control, so the focus stays on the checked button instead of jumping to an unchecked neighbour. If the first stop is the starting control itself, the old relative message goes out.

I considered putting the redirect into GetNextDlgTabItem, since that would cover its other callers too. But it is an exported function, and programs may use it to ask for the next control with WS_TABSTOP; its answer should not start to depend on check states. Keeping the rule in the keyboard handling limits it to Tab and to label mnemonics. I also keep the relative form of WM_NEXTDLGCTL whenever the target is the ordinary next stop, so a dialog procedure that watches for wParam 0 or 1 notices a difference only where a radio group changes the destination.

When a redirect is needed, the handle form is the right message, not a direct SetFocus. HandleMnemonic already passes the label's handle with TRUE in this way, and the comment at the top says that WM_NEXTDLGCTL changes focus and default button together in the dialog. Focusing the radio button directly would bypass that and could leave the wrong push button showing as default.

TabStopFor starts with WM_GETDLGCODE and the DLGC_RADIOBUTTON bit, so a check box, push button or edit field stands for itself. A radio button that is already checked also stands for itself, before its group is searched. This covers a dialog that holds two sets of choices without a WS_GROUP between them: a checked button with its own tab stop in the second set remains reachable, although another checked button comes earlier. In the search, a member must pass IsUsable, so a checked button that is hidden or disabled never receives the focus and the original stop is kept. If nothing is checked, the original stop is kept as well.

The group boundaries must be the same ones the arrow keys use, otherwise Tab could enter a group at a button that the arrows treat as belonging elsewhere. GetNextDlgGroupItem already works them out: back to the nearest WS_GROUP control at or before the control, and forward up to the next one. I move that part into GroupOf and let both users call it. An empty result replaces the test for a control that is missing among its siblings, and the position for Cycle is found inside the group, so it has the same value as the former distance from begin to it.

For the mnemonic path the starting control is the label that was hit. It still gets the focus first, because StepToTabStop may send the relative message, and the dialog then counts from the focused window. With a group box labelled "&Align" in front of A, B and C, Alt+A currently ends with the plain step, which probably lands on A. With the new code it reaches C. Buttons other than group boxes are still clicked through BM_CLICK in the else branch.

One assumption deserves a check: the dialog's default answer to WM_NEXTDLGCTL with lParam 0 probably uses GetNextDlgTabItem from the focused window. StepToTabStop starts from msg->hwnd, which for a key message should be that same window. If the default handler started somewhere else, the comparison between the ordinary stop and the target would be made against a different control.

Tests should pin down Tab into the example group from E, Shift+Tab into it from OK, and Shift+Tab out of it from C, with the focus on C, C and E respectively. Further cases are a group with nothing checked, a checked but disabled button, and a dialog whose only tab stop is A, where Shift+Tab on C must leave the focus there. A group box mnemonic should reach C, and arrow movement across a WS_GROUP boundary should be covered too, since it now goes through GroupOf.

@@ -16,8 +16,9 @@
 // to. IsDialogMessageW is the entry: it hands key-down messages to HandleKey and characters to
 // HandleMnemonic, and translates and dispatches whatever they leave. WM_GETDLGCODE lets the
 // focused control keep keys for itself. Tab, and arrows that don't land on a radio button, go to
-// the dialog as WM_NEXTDLGCTL, so focus and default button change together there. Nothing is
-// stored between calls; the order is read from the window tree again each time.
+// the dialog as WM_NEXTDLGCTL, so focus and default button change together there. A tab stop that
+// is a radio button stands for the checked button of its group. Nothing is stored between calls;
+// the order is read from the window tree again each time.
 bool IsUsable(HWND control) {
   DWORD style = StyleOf(control);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -51,6 +52,38 @@
   return nullptr;
 }
 
+// The group of a control among its siblings: from the nearest WS_GROUP control at or before it to the next
+// WS_GROUP control. Empty when the control is not one of the siblings.
+std::vector<HWND> GroupOf(const std::vector<HWND>& siblings, HWND control) {
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return {};
+  auto begin = it;
+  while (begin != siblings.begin() && !(StyleOf(*begin) & WS_GROUP)) --begin;
+  // Starts after the control so that its own WS_GROUP doesn't end the group. For A(group) B C
+  // D(group) and control C, the group is A B C.
+  auto end = it + 1;
+  while (end != siblings.end() && !(StyleOf(*end) & WS_GROUP)) ++end;
+  return std::vector<HWND>(begin, end);
+}
+
+bool IsRadioButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsCheckedRadio(HWND control) {
+  return IsRadioButton(control) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control that a tab stop stands for: the checked button of its group when the stop is an unchecked radio
+// button, otherwise the stop itself.
+HWND TabStopFor(HWND stop) {
+  if (!IsRadioButton(stop) || IsCheckedRadio(stop)) return stop;
+  for (HWND member : GroupOf(ChildrenOf(ParentOf(stop)), stop)) {
+    if (IsUsable(member) && IsCheckedRadio(member)) return member;
+  }
+  return stop;
+}
+
 // The mnemonic of a label: the character after a single '&'.
 char16_t MnemonicOf(const std::u16string& label) {
   for (size_t i = 0; i + 1 < label.size(); ++i) {
@@ -63,8 +96,27 @@
   return 0;
 }
 
+// Moves the focus from a control to the next or previous tab stop, entering a radio group at its checked button.
+void StepToTabStop(HWND dialog, HWND from, bool previous) {
+  HWND next = GetNextDlgTabItem(dialog, from, previous);
+  HWND stop = next;
+  HWND target = TabStopFor(stop);
+  // Going back from a checked button can meet the tab stop of its own group, which stands for the
+  // button again; such stops are passed over, at most once round the dialog.
+  while (target == from) {
+    stop = GetNextDlgTabItem(dialog, stop, previous);
+    if (stop == next) break;
+    target = TabStopFor(stop);
+  }
+  // The dialog finds the ordinary next stop by itself; any other target is named to it.
+  if (target == next)
+    SendMessageW(dialog, WM_NEXTDLGCTL, previous ? 1 : 0, 0);
+  else
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 // Alt+letter, or a letter where the focused control takes no characters: the control whose label has that
-// mnemonic is clicked, or the control after a labelling static gets the focus.
+// mnemonic is clicked, or the focus goes from a labelling static or group box to the tab stop after it.
 bool HandleMnemonic(HWND dialog, HWND from, WPARAM character) {
   std::vector<HWND> order;
   CollectTabOrder(dialog, &order);
@@ -86,10 +138,10 @@
   if (!hit) return false;
   UINT code = static_cast<UINT>(SendMessageW(hit, WM_GETDLGCODE, 0, 0));
   if ((code & DLGC_STATIC) || (StyleOf(hit) & BS_TYPEMASK) == BS_GROUPBOX) {
-    // The label gets the focus first because the second message steps to the next tab stop counted
-    // from the focused window.
+    // The label gets the focus first because the step after it can be left to the dialog, which
+    // counts from the focused window.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hit), TRUE);
-    SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+    StepToTabStop(dialog, hit, false);
   } else {
     SendMessageW(hit, BM_CLICK, 0, 0);
   }
@@ -123,9 +175,8 @@
   switch (msg->wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      // The high bit of GetKeyState means Shift is down; wParam 1 then asks for the previous
-      // control.
-      SendMessageW(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+      // The high bit of GetKeyState means Shift is down, which asks for the previous control.
+      StepToTabStop(dialog, msg->hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
@@ -223,17 +274,10 @@
   }
   if (siblings.empty()) return nullptr;
   if (!control || control == dialog) control = siblings.front();
-  auto it = std::find(siblings.begin(), siblings.end(), control);
-  if (it == siblings.end()) return nullptr;
-  // The group runs from the nearest WS_GROUP control at or before this one to the next WS_GROUP control.
-  auto begin = it;
-  while (begin != siblings.begin() && !(StyleOf(*begin) & WS_GROUP)) --begin;
-  // Starts after the control so that its own WS_GROUP doesn't end the group. For A(group) B C
-  // D(group) and control C, the group is A B C, and the next item wraps to A.
-  auto end = it + 1;
-  while (end != siblings.end() && !(StyleOf(*end) & WS_GROUP)) ++end;
-  std::vector<HWND> group(begin, end);
-  long at = static_cast<long>(it - begin);
+  std::vector<HWND> group = GroupOf(siblings, control);
+  if (group.empty()) return nullptr;
+  // The search stays inside the group: in a group A B C, the next item after C wraps to A.
+  long at = static_cast<long>(std::find(group.begin(), group.end(), control) - group.begin());
   HWND found = Cycle(group, at, previous != FALSE, [&](HWND w) { return w != control && IsUsable(w); });
   return found ? found : control;
 }
